Fix how images embedded in a GLB are told apart when their textures are loaded. glTF does not require image names to be unique. Yet two stored images with the same name and MIME type in one file currently end up as one texture, so a material can show the wrong picture. Conversely, an unnamed image used by two textures is loaded twice, and again under another name on a later import, which wastes memory and bindless slots. Each stored image should get its own stable cache entry, shared by the textures that use it. Images with unique names must keep their present keys; keys of unnamed images may change.

The cache key of an embedded image is built from the GLB's path and a name, and that name is the only thing that identifies the image within its file. For a named image it is `image.name` plus a suffix for the MIME type. For an unnamed one it is `unnamed_` plus the next value of `s_UnnamedImages`, a counter that runs over the whole process. Neither of these really identifies the image, and they fail in opposite directions.

The named case gives wrong output. glTF treats names as labels, so a file may hold several images called `Texture`. Take `crate.glb` with images 0 and 1, both named `Texture`, both `image/png`, with different pixels. A texture that uses image 0 loads it under `crate.glb/tarnel_recurse/Texture.png`. A texture that uses image 1 then computes the same key, `manager.Contains(key)` is true, and it gets the slot of image 0. The bytes of image 1 are never decoded and nothing reports it.

The unnamed case gives right pixels but wastes memory. Suppose image 2 of the file has no name and two textures use it. If the counter stands at 0, the first texture asks for `unnamed_0.png` and the second for `unnamed_1.png`. The same bytes are decoded twice and each copy is stored under its own key, probably with its own bindless slot. The counter also advances for images that are not stored in the file, because the name is chosen before the `bufferView` test. The key therefore depends on whatever was imported earlier in the run.

Both faults go away once the key follows from the image's position in the file. The simplest form would put the index into every key, but that would also rename images whose names are already unique. Someone may look those up in the manager under their present key, so I want to keep it. I therefore use the index only where the name fails to identify the image: for an unnamed image, and for one whose name an earlier image already holds. An unnamed image becomes `unnamed_{imageIndex}`, which makes the atomic counter and its include unnecessary.

The comparison has to use the name with its suffix, because that is what enters the key. `Texture` as JPEG and `Texture` as PNG already have separate keys today, and they should keep them. On the other hand, an image named `Texture.png` with no MIME type clashes with a PNG image named `Texture`, and comparing the bare names would miss that. So `s_ImageFileName` builds the complete name, and `s_ImageKey` compares those results.

The place where the index goes in matters too. `LoadFromMemory` picks the loader by the extension of the key, so nothing may follow `.png` or `.jpg`. Writing the index into the name itself, as in `Texture#1.png`, would keep the extension but could clash with an image that really has that name. I put it before the separator instead, so the repeated image gets `crate.glb/tarnel_recurse#1/Texture.png`. A plain key has a slash directly after `tarnel_recurse`, so it can never equal one with a `#` there, and two repeated images differ in their index. The same check covers an unnamed image 3 that follows an image literally called `unnamed_3`.

Only earlier images with a buffer view count as holders of a name. An image with `bufferView` below 0 returns -1 before any key is built, so it never occupies one, and letting it push a later image off its plain key would be a needless change. The choice depends on file order and not on which texture is resolved first, so a given image gets the same key on each import of an unchanged file. `s_TextureSlot` asks for the key after its range and `bufferView` checks, so `s_ImageKey` can index the image list directly.

There are two consequences to accept. Two image entries with the same name that point at the same buffer view are now loaded separately; the pixels are right, at the cost of a duplicate. Also, an unnamed image keeps its key when the same path is imported again, so the entry already in the manager is reused, just as it is for named images. If the file's contents change during a run, a newly built material can then receive the earlier pixels of an unnamed image, where the counter used to force a fresh load. That matches how named images behave, and refreshing embedded images after a file changes is a separate matter.

The search over earlier images makes the work quadratic in the number of images, with one short string built per comparison. Image lists in a GLB are small and this work is tiny beside decoding a picture, so I prefer it to a name table that would have to be carried through the import.

A test should import a file with two differently coloured images of the same name and check that their materials get different texture indices, and that the first image is still found under its plain key. A second should let two textures use one unnamed image and expect equal indices and an entry named after the image's index. It is also worth pinning that an image with a unique name keeps its key, and that a skipped image of the same name earlier in the file does not alter it.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <filesystem>
 #include <span>
 
@@ -15,8 +14,41 @@
 
 namespace {
 
-// Images without a name are numbered over the whole run.
-std::atomic<std::uint32_t> s_UnnamedImages{0};
+// The name of image `imageIndex` with the extension of its MIME type, by which the manager picks
+// the loader. An image without a name is called after its index, so that all textures using it
+// arrive at the same name.
+std::string s_ImageFileName(const tinygltf::Image& image, std::size_t imageIndex)
+{
+    std::string name = image.name.empty() ? fmt::format("unnamed_{}", imageIndex) : image.name;
+    // Any other type leaves the name without a suffix.
+    if (image.mimeType == "image/jpeg") {
+        name += ".jpg";
+    } else if (image.mimeType == "image/png") {
+        name += ".png";
+    }
+    return name;
+}
+
+// The manager's key of image `imageIndex`, which must exist and be stored in the file:
+// "{path}/tarnel_recurse/{name}". glTF does not require image names to be unique, so an image
+// whose name an earlier one holds gets "{path}/tarnel_recurse#{index}/{name}" instead. The index
+// stands before the '/', where no image name can imitate it, and the extension stays last.
+std::string s_ImageKey(const Source& source, std::size_t imageIndex)
+{
+    const std::vector<tinygltf::Image>& images = source.model.images;
+    const std::string name = s_ImageFileName(images[imageIndex], imageIndex);
+    for (std::size_t earlier = 0; earlier < imageIndex; ++earlier) {
+        // Images that are not stored in the file are never loaded, so they hold no key.
+        if (images[earlier].bufferView < 0) {
+            continue;
+        }
+        // Compared with their suffixes: "a" as JPEG and "a" as PNG do not clash.
+        if (s_ImageFileName(images[earlier], earlier) == name) {
+            return fmt::format("{}/tarnel_recurse#{}/{}", source.path, imageIndex, name);
+        }
+    }
+    return fmt::format("{}/tarnel_recurse/{}", source.path, name);
+}
 
 // The bindless slot of the image of texture `textureIndex`, loading it through the manager;
 // -1 for no texture or an image that is not stored in the file.
@@ -38,18 +70,8 @@
         source.DataError(fmt::format("texture {} names image {}, which does not exist", textureIndex, imageIndex));
     }
     const tinygltf::Image& image = model.images[static_cast<std::size_t>(imageIndex)];
-    // The name is chosen before the bufferView test, so the shared counter also advances for
-    // images that are skipped below. An unnamed image named by two textures gets two different
-    // names.
-    std::string name = image.name.empty() ? fmt::format("unnamed_{}", s_UnnamedImages++) : image.name;
     if (image.bufferView < 0) {
         return -1; // only images stored in the file are loaded
-    }
-    // The MIME type only adds a suffix to the key; any other type leaves the name without one.
-    if (image.mimeType == "image/jpeg") {
-        name += ".jpg";
-    } else if (image.mimeType == "image/png") {
-        name += ".png";
     }
     // The parser checked that the view and its buffer exist; the range is checked here.
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(image.bufferView)];
@@ -59,9 +81,9 @@
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
         source.DataError(fmt::format("image {} lies outside its buffer", imageIndex));
     }
-    // Keyed by the GLB's path and the image name, so textures that share a named image in one file
-    // share one load.
-    const std::string key = fmt::format("{}/tarnel_recurse/{}", source.path, name);
+    // The key belongs to this one image of the file, so textures that share the image share one
+    // load, and different images never do.
+    const std::string key = s_ImageKey(source, static_cast<std::size_t>(imageIndex));
     gpu::Image* loaded = nullptr;
     // An image already held under the key is reused instead of being decoded again.
     if (manager.Contains(key)) {
